The threaded operations test compares each toolkit operation's one-thread output with runs on 2, 7 and every core, but those threaded runs always use the smallest least band work, 1. The default band size, which normal use gets, is never compared on several threads, and neither is anything in between. The test should also cover the default and some bands of several rows, and should check that a one-thread run after the threaded ones still gives the same bytes. A failure should say which band setting was in force as well as the thread count. The existing comparisons must stay.

The test takes its reference with `setThreadCount(1)` and `setMinimumBandWork(0)`, then calls `setMinimumBandWork(1)` once and loops over the thread counts 2, 7 and 0. The thread count is therefore the only setting that varies among the threaded runs. The default band work, 0, is used only together with one thread, so no comparison ever runs the default split on several threads.

That matters because `RowBands` promises that every split gives the bytes of one band over all rows, and 0 is the value that restores its default least work. A least work of 1 is a good stress setting, since it allows a band to be a single row. However, an operation can be right there and wrong in longer bands. A running sum that is started at the top of a band and then drifts while it moves down is one example: with very short bands the drift may never grow large enough to change a byte.

Two intermediate values close the gap between 1 and the default. The header describes work as roughly one unit per pixel and channel. A four-channel row of the 37 x 23 photograph is then about 148 units, so a least work of 1000 asks for about 7 rows, or 1036 units. A row of the 1425 x 950 photograph is about 5700 units, so 1000 would still allow a single row there, while 20000 asks for about 4 rows, or 22800 units. Neither value suits both images, which is why I want both. The real row costs are chosen inside each operation, so these row counts are estimates, and the comment on the table says "about".

I considered crossing every thread count with every band work. Three thread counts and four band works would give twelve threaded runs per image instead of three, and the large photograph probably dominates the running time already. An explicit list of pairs is cheaper and easier to read. It keeps 2, 7 and 0 threads with a band work of 1, so no present comparison is lost. It then adds 7 threads with 1000, 7 threads with 20000, and every core with the default. With the final one-thread entry that makes seven comparisons per image, so the operation runs eight times in place of four.

The last pair, one thread with band work 0, is the reference setting again. Today the one-thread run always comes first, so a buffer or table that a threaded run leaves in a wrong state could go unnoticed if only later one-thread calls read it. Repeating exactly the same setting means that a mismatch in this entry cannot come from the split itself. It points to leftover state, or to an operation that does not repeat its own result.

Once both settings vary together, they should be set together. At present the band work is set outside the loop and the thread count inside it, and with a list of pairs that arrangement would make it easy to carry over a value from the previous entry. `runUnder` therefore sets both values and then runs the operation, and the reference goes through the same function with `{ 1, 0 }`. The settings stay in force after it returns, which the failure message relies on.

The message needs the band work, because "7 threads" alone would now fit three different entries. `describe` prints it, or the word "default" when it is 0. For the thread count it still asks `RowBands::threadCount()`, since 0 is not itself a number of threads. Take a mismatch at 37 x 23 under the fourth entry. The present wording has no place for the band work and would end in "on 7 threads: first difference at" and the byte. The new wording reads "with thread count 7 and least band work 1000: first difference at" and the byte.

Every new comparison rests on the promise that `RowBands` already makes, so correct operations should pass without any change outside this test. I deliberately assert nothing about how many bands a setting produces. The header gives the work figure only as a rough cost, and on a machine with few cores the default may well leave a small image in one band. Such a comparison is then weaker but still correct.

The opening comment says that the several-thread runs use the smallest bands, which would become false, so it has to describe the list instead. `int64_t` is now named directly in this file, and so `<cstdint>` belongs among the includes. I include `<vector>` as well, because the new function returns one by value.

@@ -1,6 +1,7 @@
 /*
- * Runs each operation of the toolkit table on the same inputs, first on one thread and then on
- * several with the smallest bands, and demands identical bytes. The test parameter is an index
+ * Runs each operation of the toolkit table on the same inputs, first on one thread and then under
+ * each entry of splits (several threads with bands of several sizes, then one thread again), and
+ * demands identical bytes. The test parameter is an index
  * into that table, so a new entry there is covered without a change here. Thread count and band
  * size are set through RowBands before each run.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Every heavy toolkit operation gives, on any number of threads and cut into
 // bands of any size, the bytes it gives on one thread.
@@ -29,6 +32,19 @@
     }
 };
 
+// One setting of RowBands: the thread count (0 for every core) and the least work of a band (about
+// one unit per pixel and channel, 0 for the default).
+struct Split
+{
+    int threads;
+    int64_t bandWork;
+};
+
+// With a least work of 1 a single row may be a band. 1000 asks for about 7 rows of the 37 x 23
+// photograph and 20000 for about 4 rows of the 1425 x 950 one. The last entry repeats the setting
+// of the reference run, so that anything the threaded runs leave behind shows too.
+const Split splits[] = { { 2, 1 }, { 7, 1 }, { 0, 1 }, { 7, 1000 }, { 7, 20000 }, { 0, 0 }, { 1, 0 } };
+
 // The first difference, for the failure message.
 std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
@@ -41,6 +57,22 @@
     return "none";
 }
 
+// Leaves the settings of split in force.
+std::vector<uint8_t> runUnder(const Split& split, const ToolkitOperation& op, const ToolkitInputs& inputs)
+{
+    RowBands::setThreadCount(split.threads);
+    RowBands::setMinimumBandWork(split.bandWork);
+    return op.run(inputs);
+}
+
+// For the failure message, while split is in force: it prints threadCount() because a setting of 0
+// is not itself a number of threads.
+std::string describe(const Split& split)
+{
+    const std::string work = split.bandWork == 0 ? "default" : std::to_string(split.bandWork);
+    return "thread count " + std::to_string(RowBands::threadCount()) + " and least band work " + work;
+}
+
 TEST_P(ThreadedOperations, SameBytesAsOneThread)
 {
     const ToolkitOperation& op = toolkitOperations()[GetParam()];
@@ -48,20 +80,12 @@
     for (const auto& [w, h] : sizes)
     {
         const ToolkitInputs inputs = makeToolkitInputs(w, h);
-        RowBands::setThreadCount(1);
-        RowBands::setMinimumBandWork(0);
-        const std::vector<uint8_t> expected = op.run(inputs);
-        // Bands as small as a row, so that even the smallest images are cut.
-        RowBands::setMinimumBandWork(1);
-        // The message prints threadCount() because the last setting, 0, is not itself a number of
-        // threads.
-        for (const int threads : { 2, 7, 0 })
+        const std::vector<uint8_t> expected = runUnder({ 1, 0 }, op, inputs);
+        for (const Split& split : splits)
         {
-            RowBands::setThreadCount(threads);
-            const std::vector<uint8_t> actual = op.run(inputs);
-            EXPECT_TRUE(actual == expected) << op.name << " at " << w << " x " << h << " on "
-                                            << RowBands::threadCount() << " threads: first difference at "
-                                            << firstDifference(expected, actual);
+            const std::vector<uint8_t> actual = runUnder(split, op, inputs);
+            EXPECT_TRUE(actual == expected) << op.name << " at " << w << " x " << h << " with " << describe(split)
+                                            << ": first difference at " << firstDifference(expected, actual);
         }
     }
 }
